An independent slice segment that is not the first of its picture takes the picture order count of the picture already started, whatever its own header says. If the first segment of the next picture is lost, that picture's remaining independent segments can be parsed as part of the current one, with the wrong count. Please refuse such a segment with the slice header error and a logged message when its low bits disagree with the current picture's count, or when it is an IDR segment and that count is not 0. Segments that agree must parse as before.

ParsePocAndRps treats the first segment of a picture and the later ones differently. For the first it sets the count to 0 in an IDR picture, or calls HevcDerivePoc with the low bits it has just read. For a later one it tests bFirstSliceOk and then copies dec->pCurPic->iPoc. In the later case slice_pic_order_cnt_lsb is read and stored, but nothing in this step compares it with anything. The present comment says as much: the bits are read to keep the reader in step.

That is enough while every first segment arrives. If one is lost, the next picture's later segments come while the previous picture may still be the current one with bFirstSliceOk set. They then inherit a count that is not theirs. The low bits are the field that would show the mistake, and the parser already holds them at that point, so the information is there and is simply not used.

Take 8 low bits, so that the low part runs from 0 to 255, and a current picture with count 8. A later segment arrives with slice_pic_order_cnt_lsb 9, because it belongs to the picture after. The present lines set *poc to 8 and go on to ParseShortTermRps. Reference deltas are relative to the count, so a delta of -1 that means picture 8 probably resolves to picture 7, and the samples probably land in the wrong picture. With the new lines, 8 & 255 is 8, which differs from 9, and the segment is refused before its reference set is read.

A segment that does belong must get what it gets today. For a current picture with count 1000 and 8 low bits, 1000 & 255 is 232. A later segment carrying 232 passes the comparison, *poc becomes 1000, and parsing continues with ParseShortTermRps as it does now. The count still comes from the picture and not from a new derivation, because the low bits alone cannot give the high part, and HevcDerivePoc is meant for the first segment of a picture.

IDR segments need a rule of their own, since they carry no low bits and the header field is set to 0 for them. Comparing that 0 with the low part of the count would be too weak: a picture with count 256 and 8 low bits also has a low part of 0. An IDR picture always has a count of 0, so for an IDR segment I compare the whole count with 0. Today such a segment joins the picture with count 256 and returns HEVCD_OK; afterwards it is refused.

Counts can be negative, for example for pictures output before a random access point whose own count is small. Masking with the maximum less one gives the right low part there too: -3 & 255 is 253, which is what the stream would carry. A remainder operator would give -3 and refuse a good segment, so I use the mask. ParseLongTerm needs the same maximum for its own arithmetic, and I let both places take it from one accessor in Parse, next to Sps() and Pps(), so that the shift is written once.

The IDR and the non-IDR branch each hold the same three-way choice, with the same message about the invalid first segment. Putting the comparison into both would double that repetition. I move the handling of later segments into one step, JoinPicture, which tests bFirstSliceOk, compares, and hands over the count. The message for an invalid first segment keeps its text, and it is still tested before pCurPic is read, so a segment without a valid first one fails in the same way as today.

Another option is to start a new picture when the low bits differ, so that the remaining segments of the damaged picture could still be shown. I decide against it. The part covered by the lost segment would have no data, and starting a picture is tied to First() in ParseIndependent. Refusing the segment is the smaller step, and it is how this parser already answers a header that does not fit.

I also think about comparing the reference picture set of each later segment with that of the picture, since HevcPicture has an stRps member. Whether the entries in it still equal what a fresh parse yields, slots included, would have to be checked first. The count is a plain number with a clear rule, and consecutive pictures normally differ in it, so it covers the loss described here without resting on how the store treats its lists.

A caller notices one thing: a segment that disagrees now makes HevcParseSliceHeader return HEVCD_ERR_SLICE_HEADER through Fail, with a message that gives the value found and, for the low bits, the value expected. The slice code already tests the result of HevcParseSliceHeader, so it needs no new path. Dependent segments that follow a refused one should be turned away by the bIndependentSliceSeen check, but that still has to be confirmed with a test.

Three comments need care. The one above the low bits says they only keep the reader in step, which stops being the whole truth. The opening comment of the source describes the path of an independent segment, so it should name the new condition. The remark in ParseIndependent that later segments reuse the picture gains the point that the count has been matched by then.

Tests should pin down the boundary on both sides. With 8 low bits and a current count of 8, a later segment with low bits 8 parses and one with 9 returns HEVCD_ERR_SLICE_HEADER. A count of 1000 with low bits 232 parses, and so does a negative count such as -3 with 253. A later IDR segment parses when the current count is 0 and is refused when it is 256. A later segment after an invalid first one still gets the existing message.

@@ -3,9 +3,10 @@
  * first segment has been parsed. ParseIds finds the parameter sets and the address. An independent
  * segment then gets defaults and goes through type, picture order count, references, weights and
  * filters, while a dependent one keeps the values its predecessor left in the same record. Entry
- * points follow for both kinds. Fields must be read in bitstream order, as a missed or extra bit
- * shifts what comes after. Failures are logged and returned, and fields written before them are
- * not rolled back.
+ * points follow for both kinds. An independent segment after the first is refused when its header
+ * disagrees with the picture order count of the picture already started. Fields must be read in
+ * bitstream order, as a missed or extra bit shifts what comes after. Failures are logged and
+ * returned, and fields written before them are not rolled back.
  */
 #include "hevcdec/hevc_slice_header.h"
 
@@ -36,6 +37,8 @@
     }
     const HevcSps &Sps() const { return *dec->pCurSPS; }
     const HevcPps &Pps() const { return *dec->pCurPPS; }
+    // One more than the largest value of the picture order count's low bits.
+    int32_t MaxPocLsb() const { return int32_t(1u << Sps().log2_max_pic_order_cnt_lsb); }
     int32_t Type() const { return dec->stNalHeader.nal_unit_type; }
     bool First() const { return sh->first_slice_segment_in_pic_flag != 0; }
 };
@@ -278,7 +281,7 @@
                       int32_t(numPics));
     sh->num_long_term_sps = int32_t(numSps);
     sh->num_long_term_pics = int32_t(numPics);
-    const int32_t maxLsb = int32_t(1u << sps.log2_max_pic_order_cnt_lsb);
+    const int32_t maxLsb = p.MaxPocLsb();
     int64_t cycle = 0;
     for (int i = 0; i < int(numSps + numPics); ++i) {
         int32_t lsb, used;
@@ -321,6 +324,34 @@
     return HEVCD_OK;
 }
 
+// Gives an independent segment after the first the count of the picture already started, provided
+// that its own header agrees. It disagrees when the segment belongs to another picture whose first
+// segment was lost; its references and samples would then go to the wrong picture.
+HEVCD_ERROR JoinPicture(Parse &p, int32_t *poc)
+{
+    const HevcDecoder *dec = p.dec;
+    if (!dec->stPicGeom.bFirstSliceOk)
+        return p.Fail(HEVC_SLICE_MSG("the first slice segment in pic is not valid, can't get the poc!"));
+    const int32_t picPoc = dec->pCurPic->iPoc;
+    if (HevcIsIdr(p.Type())) {
+        // No low bits are sent, but the whole count is known to be 0. Comparing just the low part
+        // would let a count of 256 pass when there are 8 low bits.
+        if (picPoc != 0)
+            return p.Fail(HEVC_SLICE_MSG("the slice segment is of an IDR picture, but the poc of the current picture "
+                                         "is %d!"),
+                          picPoc);
+    } else {
+        // The mask also suits negative counts: -3 with 8 low bits gives 253.
+        const int32_t picLsb = picPoc & (p.MaxPocLsb() - 1);
+        if (p.sh->slice_pic_order_cnt_lsb != picLsb)
+            return p.Fail(HEVC_SLICE_MSG("the value of slice_pic_order_cnt_lsb is %d, it should be equal to %d as in "
+                                         "the first slice segment!"),
+                          p.sh->slice_pic_order_cnt_lsb, picLsb);
+    }
+    *poc = picPoc;
+    return HEVCD_OK;
+}
+
 // The picture order count and the reference picture set.
 HEVCD_ERROR ParsePocAndRps(Parse &p, int32_t *poc)
 {
@@ -330,28 +361,19 @@
     if (p.First())
         HevcUpdatePrevTid0(dec);
     // An IDR picture sends neither low bits nor a reference set. Its count is 0, and later
-    // segments take it from the picture already started.
+    // segments must find a picture with that count already started.
     if (HevcIsIdr(p.Type())) {
         sh->slice_pic_order_cnt_lsb = 0;
-        if (p.First()) {
-            *poc = 0;
-        } else if (!dec->stPicGeom.bFirstSliceOk) {
-            return p.Fail(HEVC_SLICE_MSG("the first slice segment in pic is not valid, can't get the poc!"));
-        } else {
-            *poc = dec->pCurPic->iPoc;
-        }
-        return HEVCD_OK;
-    }
-    // Later segments repeat the low bits. They are read to keep the reader in step, but the count
-    // itself comes from the current picture.
+        *poc = 0;
+        return p.First() ? HEVCD_OK : JoinPicture(p, poc);
+    }
+    // Later segments repeat the low bits. JoinPicture compares them with those of the current
+    // picture, from which the count itself comes.
     sh->slice_pic_order_cnt_lsb = int32_t(HevcReadBits(p.r, int(p.Sps().log2_max_pic_order_cnt_lsb)));
-    if (p.First()) {
+    if (p.First())
         *poc = HevcDerivePoc(dec, sh->slice_pic_order_cnt_lsb);
-    } else if (!dec->stPicGeom.bFirstSliceOk) {
-        return p.Fail(HEVC_SLICE_MSG("the first slice segment in pic is not valid, can't get the poc!"));
-    } else {
-        *poc = dec->pCurPic->iPoc;
-    }
+    else if (HEVCD_ERROR err = JoinPicture(p, poc))
+        return err;
     if (HEVCD_ERROR err = ParseShortTermRps(p))
         return err;
     HevcLongTermRefs lt;
@@ -625,7 +647,8 @@
     if (HEVCD_ERROR err = ParseQpAndFilters(p))
         return err;
     // The picture is started after the fields above have parsed, so an error in them does not take
-    // up a picture buffer. Later segments reuse the picture.
+    // up a picture buffer. Later segments reuse the picture, whose count ParsePocAndRps has matched
+    // with their headers.
     if (p.First()) {
         HevcStartPicture(dec, poc, &sh->stRps);
         if (!dec->pCurPic)
